In custom number formats, a percent sign or comma that stands alone in quotes or follows a backslash still acts as a format character. The value is multiplied by 100 although the pattern asks for a plain '%', and a comma meant as text disappears and may switch on thousands grouping. The header promises quoted literals and '\' escapes, so such characters should print exactly as written and leave the number alone. Otherwise a value that is already a percentage cannot be labelled with "0.0'%'". Bare '%' and ',' must keep their present results.

The custom formatter works from a token list, and the trouble starts in the kinds that this list knows. CustomToken has Zero, Hash, Point and Literal. A bare ',' is stored as a Literal with the text ",", and a bare '%' has no case of its own in the switch of tokenizeCustom, so it ends up as a one-character Literal as well. A quoted or escaped character is also a Literal. Once the list is built, nothing distinguishes a '%' that is an instruction from a '%' that the author of the pattern marked as text.

customFormat then decides by comparing text. The counting loop increments percents for any token whose text equals "%", and the loop after it treats any Literal whose text equals "," as a grouping comma. Both comparisons accept the quoted and escaped forms. The comment on the backslash case says that the next character loses its special meaning "from this switch", which is accurate but hides the fact that the meaning returns a little later.

Take 12.5 with the pattern "0.0'%'". Today the quoted sign raises percents to 1, the value is scaled by 100, and the result is "1250.0%". With a separate kind for the bare sign, percents stays at 0 and the result is "12.5%". The escaped form of the pattern, a backslash before the percent sign, behaves the same way in both situations.

The comma fails differently. For 5 with "0','", the present loop finds a Literal ",", sees no placeholder after it, leaves grouping off and clears the text, so the output is "5" and the requested comma is lost. Afterwards the output is "5,". With "0','00" the same loop finds placeholders on both sides, so it sets grouping and also empties the text. The value 123 then prints as "123" today, while it should print as "1,23".

The defect is also inconsistent, because it depends on the length of the quoted piece. A quoted " %" is a Literal of two characters, does not equal "%", and therefore prints without scaling already. A quoted "%" on its own scales. Nobody writing a pattern would expect a space inside the quotes to decide whether the value is multiplied by 100, so I see this as an unhandled case and not as behaviour that somebody relies on.

I add two kinds, Comma and Percent, which tokenizeCustom produces only for the bare characters. The alternative is a flag on Literal that records whether the text was quoted, but then both comparisons have to remember to test the flag, and the next special character would need the same care. The meaning is known when the character is read, so the token kind is the right place to record it. The quote and backslash cases keep producing Literal, and only the backslash comment has to change.

The second loop over the tokens existed to inspect commas and to empty their text so that they would not print. A Comma token has no text, so the emptying is no longer needed, and the grouping decision fits into the counting loop. A comma that follows at least one integer placeholder sets commaPending, and the next integer placeholder then sets grouping. This is the same rule as before: integer placeholders on both sides, before the point. A comma after the point cannot switch grouping on, because placeholders there go to the fraction branch and never test commaPending. A leading comma, as in ",0", finds intCount at 0 and is ignored as it is now.

The output switch needs a case for each new kind. Percent appends '%', which is what the bare sign printed as a Literal. Comma appends nothing, which matches the emptied text of today. Literal keeps appending its text, and that text now arrives intact. A pattern can mix both forms: 0.5 with "0%'%'" scales once and prints "50%%", where today it scales twice and prints "5000%%".

Existing callers should not notice. The patterns that I know from the game are "0.00", "00" and "0.0", which contain neither a comma nor a percent sign. Patterns inside composite templates probably reach the same code through FormatArg::render, so a quoted percent sign in a placeholder should benefit as well. The documented list of custom format characters already describes quotes and escapes in the way that the code will now follow, so the header needs no new wording.

A test should pin down the quoted and the escaped percent sign with 12.5, and the quoted comma both at the end of a pattern and between placeholders. It should also hold the bare forms in place: 0.256 with "0%" gives "26%", and 1234567 with "#,##0" gives "1,234,567". A comma with a placeholder on only one side, such as "0,", should still print nothing for 5 beyond the digit itself.

@@ -330,12 +330,14 @@
 // ---- custom formats ----
 
 struct CustomToken {
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    // Comma and Percent stand for the bare characters only. Quoted or escaped ones become Literal,
+    // so they print as written and neither group nor scale.
+    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
     std::string text;  // Literal
 };
 
-// Splits the pattern into placeholders, at most one point and literal pieces; customFormat then
-// works on this list.
+// Splits the pattern into placeholders, at most one point, bare commas and percent signs, and
+// literal pieces; customFormat then works on this list.
 std::vector<CustomToken> tokenizeCustom(std::string_view f) {
     std::vector<CustomToken> out;
     bool seenPoint = false;
@@ -357,7 +359,10 @@
                 }
                 break;
             case ',':
-                out.push_back({CustomToken::Literal, ","});  // resolved to grouping below
+                out.push_back({CustomToken::Comma, {}});  // resolved to grouping by customFormat
+                break;
+            case '%':
+                out.push_back({CustomToken::Percent, {}});
                 break;
             case '\'':
             case '"': {
@@ -370,8 +375,8 @@
                 break;
             }
             case '\\':
-                // Takes the next character with its special meaning removed from this switch; a
-                // backslash at the very end adds nothing.
+                // Takes the next character as plain text, whatever it means when bare; a backslash
+                // at the very end adds nothing.
                 if (i + 1 < f.size()) out.push_back({CustomToken::Literal, std::string(1, f[++i])});
                 break;
             default:
@@ -381,14 +386,14 @@
     return out;
 }
 
-// Works in passes: count the placeholders, settle the commas, scale and round the value, then
+// Works in passes: count the placeholders and settle the commas, scale and round the value, then
 // write the tokens in order. Rounding needs the total number of fraction placeholders, so no
 // output can start before the counting is done.
 std::string customFormat(Decimal d, std::string_view f) {
     std::vector<CustomToken> tokens = tokenizeCustom(f);
     // Placeholders before and after the point; grouping commas; percent signs.
     int intCount = 0, fracCount = 0, minInt = 0, minFrac = 0, percents = 0;
-    bool inFraction = false, seenZeroInt = false, grouping = false;
+    bool inFraction = false, seenZeroInt = false, commaPending = false, grouping = false;
     // Equal to tokens.size() while no point has been found, which later code reads as "everything
     // is integer part".
     size_t pointIndex = tokens.size();
@@ -405,28 +410,21 @@
                 if (t.kind == CustomToken::Zero) minFrac = fracCount;
             } else {
                 ++intCount;
+                // An earlier comma now has integer placeholders on both sides.
+                if (commaPending) grouping = true;
                 if (t.kind == CustomToken::Zero) seenZeroInt = true;
                 // From the first '0' on, a '#' counts as required as well: "#0#" has a minimum of
                 // two digits and prints 5 as "05".
                 if (seenZeroInt) ++minInt;
             }
-        } else if (t.text == "%") {
+        } else if (t.kind == CustomToken::Comma) {
+            // A bare ',' with integer placeholders on both sides (before the point) switches on
+            // grouping; any other bare ',' is dropped (no scaling support needed by the game).
+            // After the point no integer placeholder follows, so a comma there has no effect.
+            if (intCount > 0) commaPending = true;
+        } else if (t.kind == CustomToken::Percent) {
             ++percents;
         }
-    }
-    // A ',' with integer placeholders on both sides (before the point) switches on grouping;
-    // any other ',' is dropped (no scaling support needed by the game).
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != CustomToken::Literal || tokens[i].text != ",") continue;
-        bool before = false, after = false;
-        for (size_t j = 0; j < i; ++j)
-            if (tokens[j].kind == CustomToken::Zero || tokens[j].kind == CustomToken::Hash) before = true;
-        for (size_t j = i + 1; j < pointIndex && j < tokens.size(); ++j)
-            if (tokens[j].kind == CustomToken::Zero || tokens[j].kind == CustomToken::Hash) after = true;
-        if (i < pointIndex && before && after) grouping = true;
-        // Emptying the text instead of erasing the token keeps pointIndex and the loop index
-        // valid.
-        tokens[i].text.clear();
     }
     // Must come before rounding: 0.256 with "0%" becomes 25.6 and then "26%", whereas rounding
     // first would leave zero. Zero is skipped because it has to keep scale 0; with scale 2,
@@ -478,6 +476,12 @@
                 // No fraction digits means no point either: 3 with "0.##" prints "3".
                 if (!fracDigits.empty()) out += '.';
                 break;
+            case CustomToken::Comma:
+                // Prints nothing itself; it only took part in the grouping decision above.
+                break;
+            case CustomToken::Percent:
+                out += '%';
+                break;
             case CustomToken::Literal:
                 out += t.text;
                 break;
